The external-change tests promise that a change on disk is dealt with once, but they do not fully hold the program to it. The table of page and file outcomes never returns to the window after a save, although its comment covers the page's own save, and on a second return it checks only the questions and the page. Saving a page the user chose to keep is not covered. The hook that runs during the save-as dialog also destroys itself while still running. Successful saves, repeated notices and kept pages should be checked, and the hook should be safe.

The comment at the end of the table test says that the same change is dealt with once and that the page's own save is too. The condition under it is `if (!c.onSave)`, so the second `activate()` runs only for cases where the change was noticed by coming back to the window. For a case that saves, no return to the window after the save is checked, and the second half of the comment is a promise that the test does not keep.

The second look is also thin where it does run. It compares the number of questions and the bytes of the page, and nothing else. Suppose the program announced a deleted file again on each return to the window: no question would be asked, the page would be unchanged, and the test would pass. The status bar would simply hold the same text as before, which is why reading it without clearing it first would not help either.

I clear the status bar before the second activation and expect it to stay empty. I also compare the disk bytes and the modified state with the values the case already gives. This agrees with what I know of the program: `PageText::Origin` keeps a `settled` identity for a file the user kept the page over or was told is gone, and that state is not acted on again until the file changes once more.

The condition needs more care than just dropping `!c.onSave`. When a save is refused, the other program's bytes are still on disk and the page still differs from them. What the next activation should do then is a separate question, and I do not want to guess at it in a table about something else. A refused save can be recognised from the case itself, because `diskAfter` and `pageAfter` differ. I therefore compute `refused` from `onSave` and those two fields, which avoids another column in the table, and I say in the comment that this situation is left out.

Take a save that ends with `"x" + kOld` both on disk and in the page. Under the present condition `onSave` is true, so the block is skipped and a program that mistook its own write for another program's change would go unnoticed. With the new condition `refused` is false, the window is activated again, and the question count, the empty status bar, the disk, the page and the modified state are all checked. If the disk holds `kOther` and the page `"x" + kOld` after a save, `refused` is true and the second look is skipped, as it is today.

The kept page has two gaps of its own. The test that activates twice after the answer No counts one question but does not check that the typing survived both activations, so I add a comparison with `"x" + kOld` before the file is replaced again. The other gap is what a later save does. Keeping the page settles the change for activations, but it is not permission to overwrite the file. `mayOverwrite` is declared to return true only when the file is as the page last read or wrote it, is gone, or the user agreed to overwrite it, so a save after keeping must still ask.

That deserves a test of its own rather than a table row, because each row has a single trigger and this needs several steps. The page gets an `x`, the file becomes `kOther`, and the user keeps the page. A save answered No must show the overwrite question and leave `kOther` on disk with the page still modified. A second save answered Yes must write `"x" + kOld`. A final activation must leave the count at three questions and the page unmodified, which ties this sequence back to the rule about the page's own save.

The hook in `OneQuestionAtATime` is a defect in the test code itself. Its first statement assigns `nullptr` to `ui.whileAsking`, which destroys the lambda stored there while that lambda is executing. The next statement reads `program`, a fixture member, through the `this` pointer that the lambda captured. That is undefined behaviour. It probably works today because such a small closure tends to sit in the buffer of the `std::function`, whose bytes are left alone, but the test should not rest on that.

Swapping the two statements would avoid the bad read, but then a question wrongly asked over the dialog would run the hook again before it was cleared, and the check would recurse. I use a local counter instead: the hook returns at once on any run after the first, and the test clears `ui.whileAsking` after the save-as action has returned. At that point the lambda is no longer running, and the later question, which `qWaitFor` waits for, still comes without the hook, as it does now.

The counter also makes the test more honest. With `looks` expected to be 1, the check that nothing was asked over the dialog can no longer pass merely because the hook never ran. The existing expectations there stay as they are, including the single message right after the dialog and the second one within 3000 ms.

@@ -79,7 +79,8 @@
 // Each case opens a fresh file, case1.txt, case2.txt and so on, so pages and files of earlier
 // cases cannot answer for later ones. Example, "modified, changed, activation, keep": the page
 // holds "x" + kOld, the file is replaced by kOther, the user answers No, so the disk keeps kOther,
-// the page keeps its typing, the status stays empty and the page is still modified.
+// the page keeps its typing, the status stays empty and the page is still modified. Unless a save
+// was refused, coming back to the window once more must then find nothing left to do.
 TEST_F(ExternalChanges, WhatHappensToThePageAndTheFile) {
     enum Disk { Changed, Deleted, Unchanged };
     const struct {
@@ -162,11 +163,18 @@
         EXPECT_EQ(status(), c.status.isEmpty() ? QString() : c.status.arg(name));
         EXPECT_EQ(modified(k), c.modifiedAfter);
 
-        // The same change is dealt with once; so is the page's own save.
-        if (!c.onSave) {
+        // The same change is dealt with once, and the page's own save is no change at all. A
+        // refused save leaves the other program's change standing, so that case is left out here.
+        const bool refused = c.onSave && c.diskAfter != c.pageAfter;
+        if (!refused) {
+            // Cleared so that a message shown a second time is seen.
+            window->状态条->clearMessage();
             activate();
             EXPECT_EQ(questionsSince(asked).size(), questions.size()) << "asked again for the same change";
+            EXPECT_TRUE(status().isEmpty()) << "told again of the same change";
+            EXPECT_EQ(bytesOf(path), c.diskAfter);
             EXPECT_EQ(pageBytes(k), c.pageAfter);
+            EXPECT_EQ(modified(k), c.modifiedAfter);
         }
     }
 }
@@ -197,12 +205,39 @@
     activate();
     activate();
     EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(pageBytes(k), "x" + kOld);
 
     replaceOnDisk(path, "third\r\n");
     answer({Answer::Yes});
     activate();
     EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(pageBytes(k), "third\r\n");
+    EXPECT_FALSE(modified(k));
+}
+
+// Keeping the page settles the change for activations, not for saving: a save still asks, No leaves
+// the other program's bytes, and after Yes the file is the page's own again.
+TEST_F(ExternalChanges, AKeptPageStillAsksBeforeItIsSavedOverTheChange) {
+    const int k = openFile("a.txt", kOld);
+    const QString path = program.store.pathOf(k);
+    type("x");
+    replaceOnDisk(path, kOther);
+    answer({Answer::No});
+    activate();
+    ASSERT_EQ(ui.messages().size(), 1u);
+
+    answer({Answer::No});
+    save();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, kOverwriteQuestion.arg("a.txt"));
+    EXPECT_EQ(bytesOf(path), kOther);
+    EXPECT_TRUE(modified(k));
+
+    answer({Answer::Yes});
+    save();
+    EXPECT_EQ(bytesOf(path), "x" + kOld);
+    activate();
+    EXPECT_EQ(ui.messages().size(), 3u) << "the page's own save is no change";
     EXPECT_FALSE(modified(k));
 }
 
@@ -342,16 +377,20 @@
 
     // A change found while a dialog is up is asked about once the dialog is gone.
     replaceOnDisk(path, "third\r\n");
-    // The hook clears itself so it runs once, during the save-as dialog, which choose({}) makes
-    // come back cancelled. The change found then must not be asked about over the dialog, only
-    // after it closes, and the queued Yes loads "third\r\n".
+    // The hook looks once, during the save-as dialog, which choose({}) makes come back cancelled.
+    // It is cleared only after the dialog: clearing it from inside would destroy the lambda while
+    // it still runs. The change found then must not be asked about over the dialog, only after it
+    // closes, and the queued Yes loads "third\r\n".
+    int looks = 0;
     ui.whileAsking = [&] {
-        ui.whileAsking = nullptr;
+        if (++looks > 1) return;
         document::checkShownFile(program);
     };
     choose({}); // the save-as dialog is cancelled
     answer({Answer::Yes});
     window->action("另存文件(&K)")->trigger();
+    ui.whileAsking = nullptr;
+    EXPECT_EQ(looks, 1) << "the change was looked at during the dialog";
     EXPECT_EQ(ui.messages().size(), 1u) << "nothing asked over the dialog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() == 2u; }, 3000));
     EXPECT_EQ(ui.messages().back().text, kReloadQuestion.arg("a.txt"));
